The Git and theme rows of the command table repeat themselves. Every Git row spells out the same category, and the four theme rows also repeat the same icon and the same "no shortcut" marker, so a typo in one copy would compile and show up only as wrong text. Please state these shared values once per group, leaving ids, texts, icons, shortcuts and row order as they are.

The seven Git rows and the four theme rows are full positional initialisers of `Command`: id, label, category, icon, shortcut text. In the Git rows the category is always "Git", and four of the seven end in `none`. The theme rows go further, because category, icon and `none` are the same in all four, so only id and label carry information. The comment above the table already warns that a wrong string in a row still compiles, and each repeated literal is one more place for that to happen.

I want two small functions beside `none` in the unnamed namespace. `git_row` takes id, label, icon and an optional shortcut text, and `theme_row` takes just id and label. I considered a single helper with the category as an argument, but it would keep the repeated "Git" and "Theme" strings in the rows, which is the part I want gone. I also considered deriving more, such as adding the "git." prefix to the id or "Theme: " to the label. I reject both: the id is also a key of the action table, so it should stay searchable as a whole, and a label joined at run time would need storage that outlives the row.

The parameters can be `const char*`, since each of these rows passes string literals, and those live as long as the program. The shortcut parameter is a `std::optional<const char*>` that defaults to `none`, so a row without a shortcut still yields an empty optional and not an empty string. That distinction matters because readers test the optional before they use the text. The functions stay non-`constexpr`, as the table is a `static const` local and does not need constant initialisation.

Three examples show that the values do not move. The `git.push` row today gives "Push Commits to Remote", "Git", "⬆" and `none`. Through `git_row` with id, label and icon it gets "Git" from the function and `none` from the default, so the same five values arrive. The `git.commit` row passes "⌘Enter" as its fourth argument, and that lands in the shortcut field as before. For `theme.monokai`, `theme_row` receives the id and "Theme: Monokai" and supplies "Theme", "🎨" and `none`. The branch row keeps its "\uE0A0" escape and the comment that explains it.

The order of the rows has to stay, because it is the order of the table. The comment that says each row gives all five fields by position stops being accurate for these two groups, so it needs a correction; its warning about swapped strings still applies to the functions' arguments. The existing test that looks up each row by its id and expects the same address should hold unchanged. A useful extra test would pin category, icon and empty shortcut for one theme row, and the shortcut text of `git.commit` next to the empty one of `git.push`.

@@ -9,13 +9,25 @@
 // Stands for "no shortcut text" in the rows below. It gives an empty optional, not an empty
 // string, so a reader of the row tests the optional before using the text.
 constexpr std::nullopt_t none = std::nullopt;
+
+// A row of the Git category. Called without a shortcut, it gives a row with no shortcut text.
+Command git_row(const char* id, const char* label, const char* icon,
+                std::optional<const char*> shortcut = none) {
+  return {id, label, "Git", icon, shortcut};
+}
+
+// A row that picks a theme. These rows differ only in id and label.
+Command theme_row(const char* id, const char* label) {
+  return {id, label, "Theme", "🎨", none};
+}
 }  // namespace
 
 // The array is a local static: built once, on the first call, even if several threads call
 // together, and kept until the program ends. Callers get a reference and not a copy, so a pointer
 // to a row stays valid; find_command relies on this when it returns one.
 const std::array<Command, COMMAND_COUNT>& command_table() {
-  // Each row gives id, label, category, icon and shortcut text by position, so two swapped strings
+  // Each row gives id, label, category, icon and shortcut text by position; git_row and theme_row
+  // take only what differs between their rows, in the same order. Either way, two swapped strings
   // still compile and only show up as wrong text. The id is also the key of the action table in
   // run_command.cpp: an id changed only here finds no action there, and picking the row does
   // nothing. A new row needs COMMAND_COUNT raised with it, because surplus rows do not compile.
@@ -52,18 +64,18 @@
       {"editor.unfold", "Unfold Block at Cursor", "Edit", "▼", "⌘⌥]"},
       {"editor.fold_all", "Fold All Blocks", "Edit", "⏩", "⌘⌥⇧["},
       {"editor.unfold_all", "Unfold All Blocks", "Edit", "⏪", "⌘⌥⇧]"},
-      {"git.open_panel", "Show Git / Source Control", "Git", "🌿", "⌘⇧G"},
+      git_row("git.open_panel", "Show Git / Source Control", "🌿", "⌘⇧G"),
       // The branch mark is a private-use character; the interface font draws it.
-      {"git.switch_branch", "Switch / Checkout Branch…", "Git", "\uE0A0", "⌘⇧B"},
-      {"git.stage_all", "Stage All Changes", "Git", "➕", none},
-      {"git.unstage_all", "Unstage All Changes", "Git", "➖", none},
-      {"git.commit", "Commit Staged Changes", "Git", "✓", "⌘Enter"},
-      {"git.push", "Push Commits to Remote", "Git", "⬆", none},
-      {"git.pull", "Pull Latest Changes from Remote", "Git", "⬇", none},
-      {"theme.onedark", "Theme: One Dark", "Theme", "🎨", none},
-      {"theme.onelight", "Theme: One Light", "Theme", "🎨", none},
-      {"theme.githubdark", "Theme: GitHub Dark", "Theme", "🎨", none},
-      {"theme.monokai", "Theme: Monokai", "Theme", "🎨", none},
+      git_row("git.switch_branch", "Switch / Checkout Branch…", "\uE0A0", "⌘⇧B"),
+      git_row("git.stage_all", "Stage All Changes", "➕"),
+      git_row("git.unstage_all", "Unstage All Changes", "➖"),
+      git_row("git.commit", "Commit Staged Changes", "✓", "⌘Enter"),
+      git_row("git.push", "Push Commits to Remote", "⬆"),
+      git_row("git.pull", "Pull Latest Changes from Remote", "⬇"),
+      theme_row("theme.onedark", "Theme: One Dark"),
+      theme_row("theme.onelight", "Theme: One Light"),
+      theme_row("theme.githubdark", "Theme: GitHub Dark"),
+      theme_row("theme.monokai", "Theme: Monokai"),
       {"syntax.autodetect", "Syntax: Auto-detect", "Syntax", "⚡", none},
       {"preferences.open", "Open Settings & Preferences…", "Preferences", "⚙", "⌘,"},
       {"app.check_updates", "Check for Updates…", "Help", "🔄", none},
